Tidy the connection dialog so that its connection state is handled consistently in one place. Today the Connect button's text is compared or set by hand in several functions, the Rescan button has to be switched in step each time, and the connect handler repeats its closing steps for a silent device and for a failed model read. A future change can easily update one copy and miss another. We want each of these rules stated once and the connect handler easier to read. Messages, their order, the serial settings, the exchange with the device and button behaviour must stay exactly as they are.

The Connect button's text doubles as the dialog's connection state: disconnectText means that a device is connected, connectText means that none is. That convention is workable, but it is spelled out wherever it is needed. The constructor, identifyDevice and disconnectPort set the text, while on_Button_connect_clicked, on_cb_Com_activated and on_Button_Out_clicked compare it. A reader has to remember each time that the text "Disconnect" is the one that stands for a live connection.

Setting the text is also only half of the state change. The Rescan button must be disabled while a port is open, because the list must not change under it, and enabled again afterwards. The constructor and identifyDevice each pair setText(disconnectText) with setEnabled(false), and disconnectPort pairs setText(connectText) with setEnabled(true). Nothing but discipline keeps the two calls together, so a new path that forgets the second one would leave Rescan in the wrong state.

The connect handler has a related repetition. When the handshake fails, it reports, closes the port and sets command.connected to 0. When the model register cannot be read, it sends the deactivation text, reports another message, and then performs the same two closing steps. disconnectPort ends with that same pair once more. These are three copies of one rule, namely that a closed port and a cleared connected flag belong together.

I put the button convention into three small functions in the anonymous namespace. showsConnected and showsDisconnected answer the two questions, and showConnectionState sets the text and the Rescan button together from one bool. The comment explaining why Rescan is disabled moves there from the constructor, since the reason applies to every caller. After that, connectText and disconnectText are used only by these functions.

I considered a single predicate with its negation for the other case, but that would change a rule the handler states explicitly: button text other than the two constants leaves the click without effect. With a plain negation, any unexpected text would count as disconnected, and a click would open the port. Two separate exact comparisons keep the third case, in which neither function returns true.

Another option is to stop using the text and keep a bool member, or to derive the state from command.serialPort.isOpen(). The member would need a change to the class declaration, which is more than this cleanup calls for. isOpen() is not equivalent either: the port is already open during the handshake, while the button still says "Connect". So the text stays the state, and only access to it is gathered.

The helpers are free functions that take the generated Ui::Connect_com_port by const reference. That keeps the class declaration as it is, and its users compile as before. A const reference is enough, because the form holds pointers to its buttons and setting a text through such a pointer does not modify the form object itself. The callers pass *ui, which also makes it plain that the functions depend on the form and on nothing else in the dialog.

For the link I add openChosenPort and closeLink. The first has one caller, so it removes no duplication, but it takes the line settings out of the middle of the handler: the port name, 115200 baud in both directions, one stop bit, no parity and no flow control, followed by the ReadWrite open. The handler then reads as a sequence of steps. closeLink closes the port before clearing command.connected, which is the order that the failure branches and disconnectPort use now.

The two late failures differ only in the message and in whether the device is told to deactivate. I therefore store the handshake result in answered and let one exit serve both. The model read stands behind answered && in the condition, so it is still never attempted after a failed handshake. The refused open keeps its own branch, because there is no open port to close there, it clears connected before reporting, and it uses the information box instead of the warning.

The order inside the shared exit matters. report opens a message box, and today the port is still open and connected is still 1 while that box is shown. If closeLink ran first, anything that looks at the global command while the box is up could see a different state. So the sequence remains sendDeactivate where it applies, then report, then closeLink. I also write both messages as literals inside tr, so that translation extraction should still find them.

Take a device that never answers the handshake. At present, the first branch shows "COM port устройство не отвечает на запросы", closes the port, sets connected to 0 and returns. With the shared exit, answered is false, the transact call is short-circuited, sendDeactivate is skipped, the same text is reported as a warning, and closeLink leaves connected at 0. If the handshake succeeds but transact returns something other than ResultOk, answered is true. The deactivation goes out, "Ошибка обмена данными с прибором" is reported, and the link closes, just as it does now.

For the button, suppose the text were "Reconnect". The current handler finds it equal to neither constant and returns. Afterwards showsConnected returns false and showsDisconnected returns false, so the handler still returns before opening anything. With "Disconnect", on_cb_Com_activated computes wasConnected as true both before and after. It must still do so before calling disconnectPort, because that call resets the text, so I keep the line where it is.

In the constructor, both branches call fillPortList, so one call ahead of the isOpen check is enough. With an open port, the list is now filled before the button text and Rescan are set instead of after. That has no visible effect, because all of it happens during construction, and findText still runs on a filled list. Without an open port, the first listed name is still taken from a list that has just been filled.

Tests should pin down the pairing and the two failure exits. After a successful connection the button should read "Disconnect" with Rescan disabled, and after a disconnection "Connect" with Rescan enabled. A silent port should give the no-answer warning without the deactivation text on the line, whereas a device that answers the handshake but fails the model read should receive that text before the port closes. In both failures the port should end closed, with command.connected at 0 and endText() holding the matching message.

@@ -56,6 +56,44 @@
     {QT_TRANSLATE_NOOP("Connect_com_port", "QIRO T8 Max v0.02"), ModelT8M, ExtendedMap},
 };
 
+// The Connect button's text is the connection state, compared and set only in the next three
+// functions. Any other text counts as neither connected nor disconnected.
+bool showsConnected(const Ui::Connect_com_port& ui)
+{
+    return ui.Button_connect->text() == disconnectText;
+}
+
+bool showsDisconnected(const Ui::Connect_com_port& ui)
+{
+    return ui.Button_connect->text() == connectText;
+}
+
+// Rescan is disabled while connected, so that the list cannot change under an open port.
+void showConnectionState(const Ui::Connect_com_port& ui, bool connected)
+{
+    ui.Button_connect->setText(connected ? disconnectText : connectText);
+    ui.Button_Rescan->setEnabled(!connected);
+}
+
+// Opens the chosen port with the line settings of the device.
+bool openChosenPort()
+{
+    QSerialPort& port = command.serialPort;
+    port.setPortName(command.portName);
+    port.setBaudRate(115200, QSerialPort::AllDirections);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(QSerialPort::NoParity);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// A closed port and a cleared connected flag belong together.
+void closeLink()
+{
+    command.serialPort.close();
+    command.connected = 0;
+}
+
 } // namespace
 
 Connect_com_port::Connect_com_port(QWidget* parent) : QDialog(parent), ui(new Ui::Connect_com_port)
@@ -74,17 +112,14 @@
         ui->spinBoxModbusAddress->setValue(255);
     }
 
-    // An already open port shows as connected. Rescan stays disabled so the list cannot change
-    // under an open port.
+    fillPortList();
+    // An already open port shows as connected.
     if (command.serialPort.isOpen()) {
-        ui->Button_connect->setText(disconnectText);
-        ui->Button_Rescan->setEnabled(false);
-        fillPortList();
+        showConnectionState(*ui, true);
         const int index = ui->cb_Com->findText(command.portName);
         if (index >= 0)
             ui->cb_Com->setCurrentIndex(index);
     } else {
-        fillPortList();
         // Without an open port the first listed port is taken at once, because on_cb_Com_activated
         // only runs on the operator's choice. An empty list leaves an empty name.
         command.portName = ui->cb_Com->currentText();
@@ -120,24 +155,17 @@
 
 void Connect_com_port::on_Button_connect_clicked()
 {
-    const QString state = ui->Button_connect->text();
-    if (state == disconnectText) {
+    if (showsConnected(*ui)) {
         command.connected = 0;
         disconnectPort();
         reportDisconnected();
         return;
     }
     // Button text other than the two constants leaves the click without effect.
-    if (state != connectText)
-        return;
-
-    QSerialPort& port = command.serialPort;
-    port.setPortName(command.portName);
-    port.setBaudRate(115200, QSerialPort::AllDirections);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setParity(QSerialPort::NoParity);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!showsDisconnected(*ui))
+        return;
+
+    if (!openChosenPort()) {
         command.connected = 0;
         report(false, tr("Не открывает COM port"));
         return;
@@ -149,28 +177,23 @@
     command.forgetLayout();
     // Stale errors and bytes are dropped so that the handshake reads only the reply to its own
     // "ACTIV".
-    port.clearError();
-    port.clear(QSerialPort::AllDirections);
-
-    if (!handshake()) {
-        report(true, tr("COM port устройство не отвечает на запросы"));
-        port.close();
-        command.connected = 0;
-        return;
-    }
-
+    command.serialPort.clearError();
+    command.serialPort.clear(QSerialPort::AllDirections);
+
+    const bool answered = handshake();
     // Function 4 reads one register, the model code, from DevicePage; identifyDevice then judges
     // command.modelCode.
-    if (command.transact(4, DevicePage, RegModelCode, 1) == ResultOk) {
+    if (answered && command.transact(4, DevicePage, RegModelCode, 1) == ResultOk) {
         identifyDevice();
         return;
     }
-    // The device took the handshake, so it is told "DEACTIV" before the port closes. A failed
+    // A device that took the handshake is told "DEACTIV" before the port closes. A failed
     // handshake closes without it.
-    sendDeactivate();
-    report(true, tr("Ошибка обмена данными с прибором"));
-    port.close();
-    command.connected = 0;
+    if (answered)
+        sendDeactivate();
+    report(true, answered ? tr("Ошибка обмена данными с прибором")
+                          : tr("COM port устройство не отвечает на запросы"));
+    closeLink();
 }
 
 bool Connect_com_port::handshake()
@@ -225,8 +248,7 @@
         // The interface built for the device says how the connection ended.
         lastSeverity = statusline::Severity::None;
         lastText.clear();
-        ui->Button_connect->setText(disconnectText);
-        ui->Button_Rescan->setEnabled(false);
+        showConnectionState(*ui, true);
         // After the dialog closes, on_action_connect_triggered rebuilds the interface for the
         // model that was set.
         close();
@@ -244,10 +266,8 @@
     command.modelCode = ModelNone;
     // An unsaved archive clear belongs to the device that was connected.
     command.dropArchiveClear();
-    ui->Button_connect->setText(connectText);
-    ui->Button_Rescan->setEnabled(true);
-    command.serialPort.close();
-    command.connected = 0;
+    showConnectionState(*ui, false);
+    closeLink();
 }
 
 void Connect_com_port::on_Button_Rescan_clicked()
@@ -261,7 +281,7 @@
 {
     command.portName = text;
     // Taken before disconnectPort resets the text: only a real disconnection is reported.
-    const bool wasConnected = ui->Button_connect->text() == disconnectText;
+    const bool wasConnected = showsConnected(*ui);
     disconnectPort();
     if (wasConnected)
         reportDisconnected();
@@ -276,7 +296,7 @@
 {
     // Offline models can be picked only while disconnected; otherwise this button just closes the
     // dialog.
-    if (ui->Button_connect->text() == connectText) {
+    if (showsDisconnected(*ui)) {
         QStringList names;
         for (const OfflineModel& model : offlineModels)
             names << tr(model.text);
